The cfgshift "dev" benchmark only times a run in which every one of the 10,000 keys changes. A run whose target already holds all of the source's values has no figure, although that is the case where the tool has no value left to copy. The timed run is also accepted on its exit status alone, and that status is the same when no copying took place. The report should include a repeated run, compared with just reading the same files, and a run that leaves source values uncopied should be reported as failed, not timed.

The benchmark has one scenario. Before each timed call of `cfgshift::RunMode("cfgshift", "dev")` it writes `g_targetText` to `kTarget`, and that text comes from `iniText("new")`, while the source file comes from `iniText("old")`. Every record of the table therefore finds a value that differs, and every run ends in a full rewrite of the target.

That is the expensive case, but it describes only the first run after an upgrade. Once the copy is made, the target holds the same values as the source, and a later "dev" run with the same table has nothing new to bring over. If the tool rewrote and synced the file anyway, or spent far longer than the reads need, no figure in the present report would show it.

The second weakness is in how a run is judged. The loop compares the result with `cfgshift::kExitOk` and looks at nothing else. In cfgshift's own interface, exit status 0 means done, and it also covers the case where there was nothing to do. The table copy additionally depends on a switch in the version file. A run that skipped the whole table would thus return the accepted status and look extremely fast.

I take the two together because the first makes the second matter more. A repeated run that is quick because the values are already right is the result I want to see. A first run that is quick because nothing was copied is a broken measurement. With only an exit status, the two cannot be told apart.

For the repeated case I keep the source text in `g_sourceText` and use the same string as the starting content of the target. Using the source text itself guarantees that each section, key and value agrees. The alternative is to let one untimed "dev" run produce the target and then time a second run. That would make the starting state depend on the tool under test, so a fault in the first run would silently change what the second run measures.

The timed loop moves into `runDev`, which takes the target text as a parameter. `BM_CfgshiftDev_Ours` calls it with `g_targetText` and `BM_CfgshiftDevRepeat_Ours` with `g_sourceText`. Both globals are still empty when the first benchmark starts, but the parameter is a reference and `runDev` calls `setUp` before it uses the text, so the loop sees the filled string. Passing the string by value would hand over an empty text in that first call.

The repeated run still writes its target in the paused part of every iteration, although the content should not change between iterations. This keeps both scenarios alike: each timed call starts from a file that has just been written, and each iteration pauses and resumes the timer once. The new baseline does the same, so the cost of pausing falls on both sides of the ratio.

The baseline for the repeated run is `BM_CfgshiftDevRepeat_PlainRead`. It reads the table, the source and the target with `readWhole` and writes nothing. A write with fsync would be the wrong yardstick here, because a tool that saves an unchanged file could then look acceptable. Against the reads alone, such a save stands out in the ratio. I considered a second repeated pair through the ini documents, but the plain reads are the stricter comparison and one pair answers the question.

For the check I add `targetHoldsSource`, which loads both files as `iniDocument` objects and looks up every source key in the target. Comparing the files byte for byte would be shorter, but it would also fix the layout of the saved file, including the spacing of the key lines, and that is not what this benchmark is about. Comparing values by section and key asks only whether the copy was made. The function also counts the keys and requires `kKeys`, so an empty or truncated source cannot pass because there is nothing to compare.

The check stands after the loop, where the timer no longer runs, and it examines the state left by the last iteration. Checking in each iteration would need another pause and two more loads of 10,000 keys, which would stretch the benchmark's running time without telling much more, since every iteration starts from the same content. When `RunMode` fails, the function now returns instead of breaking out of the loop, so the message about the exit status is the one that is reported and the check is not run on a target that is already known to be suspect.

Take the key `key0` of section `S0`. In the existing scenario the target starts with a value made from the prefix `new` and the source has one made from `old`. Suppose the table copy is switched off and `RunMode` returns `kExitOk`. Today that run is timed as a success with the `new` value still in the file. With the check, `copy->Value() != key.Value()` is true for this first key, `targetHoldsSource` returns false, and the run is marked with an error. The ratio reporter leaves out runs with errors, so no misleading pair line is printed.

In the repeated scenario the same key starts with the `old` value in both files. If the tool leaves the target alone, all 10,000 comparisons succeed and the run is reported. The check alone cannot prove that the tool worked in this scenario, since the file is right before the call as well. It does catch a repeated run that damages or drops values, and the first scenario, which uses the same table and the same root, covers the copying itself.

The check relies on the table copy being enabled when the temporary root has no version file. That is probably the default, because the benchmark already claims to measure the copy, but it should be confirmed by running the program once. If it were not so, the present figures would describe an empty run, and the error would be the correct answer.

The names of the existing pairs stay as they are, so their lines can still be compared with earlier output. The new pair is `cfgshift_dev_repeat`, with the `/ours` and `/baseline` endings that the reporter needs to match the two runs. The heading passed to `runWithRatios` and the comment at the top describe the third comparison as well. What should be pinned down is that all three pairs appear in a normal run, and that switching the table copy off turns the two existing pairs into errors.

@@ -4,6 +4,11 @@
 // the platform's ini documents (what the copy cannot do with less), and a
 // plain read of each file the tool reads (the table and both ini files) with
 // one whole write of the target to a temporary file, fsync and rename.
+//
+// A repeated run, whose target already holds every value of the source, is
+// measured against the plain read of the three files alone: there is nothing
+// left to copy. After each measurement of the tool the target is compared
+// with the source, so that a run that copied nothing is not taken for a fast one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 const char* const kTable = "/phone/resource/cfgshift.xml";
 
 std::string g_root;
+std::string g_sourceText;
 std::string g_targetText;
 
 std::string iniText(const char* prefix)
@@ -61,22 +67,66 @@
     }
     table += "</cfgshift>\n";
     write(kTable, table);
-    write(kSource, iniText("old"));
+    g_sourceText = iniText("old");
+    write(kSource, g_sourceText);
     g_targetText = iniText("new");
 }
 
-void BM_CfgshiftDev_Ours(benchmark::State& state)
-{
-    setUp();
-    for (auto _ : state) {
-        state.PauseTiming();
-        write(kTarget, g_targetText);
+// Whether the target holds every value of the source. The exit status does
+// not tell: it is also kExitOk when there was nothing to do.
+bool targetHoldsSource()
+{
+    QEL_FileHelper::iniDocument source;
+    QEL_FileHelper::iniDocument target;
+    if (!source.Load(kSource) || !target.Load(kTarget)) {
+        return false;
+    }
+    int keys = 0;
+    for (const QEL_FileHelper::iniSection& section : source.GetSections()) {
+        const QEL_FileHelper::iniSection* copied = target.FindSection(section.GetName());
+        if (copied == nullptr) {
+            return false;
+        }
+        for (const QEL_FileHelper::iniKey& key : section.GetKeys()) {
+            const QEL_FileHelper::iniKey* copy = copied->FindKey(key.Name());
+            if (copy == nullptr || copy->Value() != key.Value()) {
+                return false;
+            }
+            ++keys;
+        }
+    }
+    return keys == kKeys;
+}
+
+// Times cfgshift "dev" on a target that starts with the given text (one of
+// the texts setUp makes) and checks what the last run left.
+void runDev(benchmark::State& state, const std::string& targetText)
+{
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(kTarget, targetText);
         state.ResumeTiming();
         if (cfgshift::RunMode("cfgshift", "dev") != cfgshift::kExitOk) {
             state.SkipWithError("cfgshift dev failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    if (!targetHoldsSource()) {
+        state.SkipWithError("cfgshift dev left values of the source uncopied");
+    }
+}
+
+// Every key of the target differs from the source.
+void BM_CfgshiftDev_Ours(benchmark::State& state)
+{
+    runDev(state, g_targetText);
+}
+
+// The target already holds what the table copies.
+void BM_CfgshiftDevRepeat_Ours(benchmark::State& state)
+{
+    runDev(state, g_sourceText);
 }
 
 void BM_CfgshiftDev_IniReadWrite(benchmark::State& state)
@@ -132,6 +182,26 @@
             break;
         }
         benchmark::DoNotOptimize(table.size() + source.size());
+    }
+}
+
+// What a repeated run cannot do with less: each file read, none written.
+void BM_CfgshiftDevRepeat_PlainRead(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(kTarget, g_sourceText);
+        state.ResumeTiming();
+        std::string table;
+        std::string source;
+        std::string target;
+        if (!readWhole(g_root + kTable, table) || !readWhole(g_root + kSource, source) ||
+            !readWhole(g_root + kTarget, target)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(table.size() + source.size() + target.size());
     }
 }
 
@@ -146,13 +216,19 @@
     ->Name("cfgshift_dev_plain/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CfgshiftDevRepeat_Ours)->Name("cfgshift_dev_repeat/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CfgshiftDevRepeat_PlainRead)
+    ->Name("cfgshift_dev_repeat/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     bench::runWithRatios(argc, argv,
                          "cfgshift dev against one read of each ini file and one write of the target through\n"
                          "the ini documents (cfgshift_dev), and against a plain read of each file and a whole\n"
-                         "write of the target with fsync and rename (cfgshift_dev_plain):\n",
+                         "write of the target with fsync and rename (cfgshift_dev_plain); a repeated run, whose\n"
+                         "target already holds every value, against the plain reads alone (cfgshift_dev_repeat):\n",
                          "/baseline", bench::RatioReporter::kRealTime);
     bench::removePhoneRoot(g_root);
     return 0;
